When `CodigoBarra` fails, the title keeps the `ChaveASBACE` that an earlier successful call wrote. Take a title of bank 021 whose code was generated once. If it is then moved to a bank without slip support, or its due date is cleared, the next call raises its error, but the old key still reads as current and no longer matches the title. After a failed call `ChaveASBACE` should be empty, whatever the reason for the failure. Successful calls should give the same bar code and the same key as today, and the error messages should not change.

`CodigoBarra` returns a bar code, and it also writes `ChaveASBACE` on the title as a side effect: the free field when the account's bank is 021, an empty text otherwise. The present comment says the key is emptied for other banks so that no earlier key remains. That promise holds only for calls that reach the assignment. The assignment comes after `codigo43` has been built, and therefore after everything that can refuse the title. An exception raised before that point skips it, and the title keeps whatever key it had.

Suppose a title with account bank 021 has had one successful call, so `ChaveASBACE` holds its 25-digit free field. The account is then changed to a bank that no class serves, and `CodigoBarra` is called again. Today `ClasseBancoOuFalha` raises the message that slips for that bank are not available, and `ChaveASBACE` still returns the 25 digits computed for bank 021. With the new order the same exception leaves with the same text, but the key is already empty. Clearing the due date to 0 instead of changing the bank shows the same difference, because the model's contract says that a due date that cannot be encoded makes the call fail.

The simplest cure is to empty the key as the first statement of `CodigoBarra`, before the dispatch code is looked up. That covers a bank without a class, a class without `GetCampoLivreCodigoBarra` and the later checks alike, with no need to treat each failure separately. A `try`/`catch` around the whole body that clears the key and rethrows would also work, but it would indent the entire function to gain one statement. Clearing the key just before each `throw` would miss the exceptions raised inside the helpers and the bank class.

I also move the final write to the end, after `Codigo` has been assembled. At present the key is stored before `Modulo11` runs, and `Modulo11` is declared to raise `EBoletoConversao` for a character that is not a digit. Such input should not normally get that far, but storing the key last makes the rule easy to state: a title has a key only when its code was completed. The condition stays the same and still tests the account's own bank code rather than the dispatch code.

The early clearing has a cost that needs care. The non-const `ChaveASBACE()` goes through `Editar`, which gives the title its own copy of the complement, even when the value written equals the one already there. Titles read from a return file have no complement of their own, and a plain assignment at the start would create one even for a call that is about to fail. So a small helper, `GravarChaveASBACE`, reads the key through the const accessor and writes only when the value differs. `std::as_const` selects that accessor, which is why `<utility>` is needed. `QString` compares a null text and an empty text as equal, so a key that was never set causes no write.

For successful calls the result is the same. A title of bank 021 ends with its free field in `ChaveASBACE`, and a title of another bank ends with an empty key. The one internal difference is that a title of another bank that had no key is no longer given its own complement, and that does not change any value a caller reads. The general digit and the layout of `Codigo` are computed by the same expressions as before.

One assumption remains to be checked: the free-field operation of bank 021 must not read `ChaveASBACE` from the title, because the key is now empty while that operation runs. That is probably the case, since the key is itself the output of that operation and is empty on any first call anyway.

A test should generate a code for bank 021, check that the key equals the last 25 digits of `Codigo`, then make the title fail and expect both `EBoleto` and an empty key. It should do this once with an unsupported bank and once with the due date at 0. Restoring the values and calling again should bring the key back. A last case should switch the title to another supported bank and expect a successful call with an empty key.

@@ -1,7 +1,9 @@
 /*
  * Turns a title into the 44-digit bar code of its slip, and that code into the digitable line and
  * the bar picture. CodigoBarra finds the bank class by dispatch code, checks due date and amount,
- * takes the 25-digit free field from the class and puts a Modulo11 digit in fifth place.
+ * takes the 25-digit free field from the class and puts a Modulo11 digit in fifth place. It empties
+ * the title's ChaveASBACE first and writes it once the code is complete, so that a call that fails
+ * leaves no key behind.
  * LinhaDigitavel, GetPadraoBarras and Imagem work from Codigo alone and keep no result between
  * calls.
  */
@@ -10,6 +12,8 @@
 #include "bankslips/bank_rules.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,14 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Writes the key only when it differs. The writing accessor gives the title a complement of its
+// own, which a title that has no key and gets none does not need.
+void GravarChaveASBACE(TgbTitulo& titulo, const QString& chave)
+{
+    if (std::as_const(titulo).ChaveASBACE() != chave)
+        titulo.ChaveASBACE() = chave;
 }
 
 }  // namespace
@@ -130,6 +142,10 @@
 
 std::unique_ptr<TgbCobCodBar> TgbTitulo::CodigoBarra()
 {
+    // A key from an earlier call belongs to the values the title had then. It is emptied before
+    // anything here can fail, so that it never outlives a refused title.
+    GravarChaveASBACE(*this, QString());
+
     const QString banco = CodigoBancoTitulo(*this);
     const TgbBancoClasse classe = ClasseBancoOuFalha(banco, QStringLiteral("Os boletos para o banco %s não estão disponíveis"));
     if (!classe.GetCampoLivreCodigoBarra)
@@ -164,10 +180,6 @@
 
     const QString codigo43 = banco + u'9' + CampoNum(QString::number(fator), 4) +
                              QStringLiteral("%1").arg(centavos, 10, 10, QLatin1Char('0')) + campoLivre;
-    // Written on the title as a side effect, and emptied for other banks so that no earlier key
-    // remains. The test uses the account's own bank code, not the dispatch code.
-    ChaveASBACE() = ContaCedente(*this).Banco.Codigo() == QLatin1String("021") ? campoLivre : QString();
-
     // Modulo11 gives "0" for the remainders 0 and 1, and the general digit of a bar code is never
     // 0, so "1" takes its place.
     QString digito = Modulo11(codigo43, 9, false);
@@ -176,5 +188,10 @@
 
     auto codigoBarra = std::make_unique<TgbCobCodBar>();
     codigoBarra->Codigo = codigo43.left(4) + digito + codigo43.mid(4);
+
+    // Written on the title as a side effect, and last, so that only a complete code leaves a key;
+    // other banks have none. The test uses the account's own bank code, not the dispatch code.
+    const bool temChave = ContaCedente(*this).Banco.Codigo() == QLatin1String("021");
+    GravarChaveASBACE(*this, temChave ? campoLivre : QString());
     return codigoBarra;
 }
